The web engine reads only one --disable-features switch, but our merge into QTWEBENGINE_CHROMIUM_FLAGS does not always allow for that. With several --disable-features= lists, only the first gets our features, so the engine may read a list without them. A list written with a single dash, -disable-features=A, is not recognised: a second switch is appended, and the two compete. Our features should be in every --disable-features= list that the flags hold, with one dash or two, and a separate switch should be added only when there is no such list. The answers about running as root must stay as they are.

The merge has one job: whatever the environment puts in QTWEBENGINE_CHROMIUM_FLAGS, the engine should start with disabled_engine_features off and with the user's own switches intact. The constraint that makes this more than an append is that the engine reads only one --disable-features switch, which the header states. Two such switches therefore compete, and one of them is lost.

Today with_engine_flags asks disable_switch_at for a position, and that function returns the first place where the literal "--disable-features=" starts a word. The features are inserted after that one "=" and the function returns at once. If no position is found, a new switch goes at the end. Both branches can leave the flags with two competing switches, in two different situations.

The first situation is flags that already hold two lists, which happens easily when a wrapper script adds its switches to whatever the user exported. For "--disable-features=A --disable-features=B" the present result is "--disable-features=CompressParkableStrings,A --disable-features=B". If the engine takes the second switch, CompressParkableStrings stays enabled and nothing tells the user. With the new code the result is "--disable-features=CompressParkableStrings,A --disable-features=CompressParkableStrings,B", so the feature is off whichever of the two is read.

The second situation is the single dash. engine_flags_allow_root already says in a comment that the engine takes "--" and "-" alike, and it strips either form before comparing. The merge does not share that knowledge. Given "-disable-features=A" it finds nothing and produces "-disable-features=A --disable-features=CompressParkableStrings", which creates the very conflict it is meant to avoid: either A or our feature is dropped. The new result is "-disable-features=CompressParkableStrings,A", with the user's dash kept as written.

For several lists I consider two simpler answers. One is to search for the last list instead of the first, but that rests on the engine letting the last switch win, which is probably so but is not something this code establishes. The other is to join all the lists into one switch. That would also make the user's ignored list take effect, so features that are enabled today could become disabled because of our merge. Adding our features to each list avoids both problems: it needs no knowledge of the order, and the user's lists keep the meaning they have now.

The cause of the dash problem is that the file has two ideas of what a switch is: a substring search in one function and a word walk in the other. Searching for a second literal with one dash would fix the symptom, but it would leave two readings of the same string. I prefer to take the word walk out of engine_flags_allow_root and share it. take_word removes the next word from the front of the flags, and switch_name gives the name of a word without its dashes and value, or an empty view for a word that is not a switch. The merge then compares that name with switch_name(disable_switch), so the switch is still spelled in one place.

feature_lists_in walks the words and records where each list begins, which is the position just after the "=". A word's start is the size of the whole string minus the size of what is left before the word is taken. For "--disable-features=A --disable-features=B" that gives 19 and 40. The insertion then goes from the back to the front, because inserting at 19 first would shift the second list and make 40 wrong. Working on a copy of the flags at recorded positions also means that double spaces and the order of the words survive as the user typed them, which rebuilding the string from its words would not guarantee.

The stricter parts of the old match have to survive. A word such as "--foo--disable-features=A" must not count, and it does not, since its name is "foo--disable-features". Three dashes do not count either: two are stripped and the remaining name still starts with a dash. A bare "--disable-features" with no "=" has no list to extend, so it is left alone as it is now, and if no list exists elsewhere in the flags our switch is still appended after it.

Two existing results deserve a mention because I keep them on purpose. An empty list, "--disable-features=", still becomes "--disable-features=CompressParkableStrings," with its trailing comma. A list that already names CompressParkableStrings still gets it a second time. Neither loses a feature from the list, so changing them would only alter output that callers get today without serving this purpose.

engine_flags_allow_root must give the same answers after it moves to the shared helpers. The steps are the same ones in the same order: split at a space, ignore a word without a dash, strip two dashes or one, and cut at "=". The only difference in form is that a word without a dash now yields an empty name instead of a continue, and an empty name equals neither "no-sandbox" nor "single-process". So "--no-sandbox=1" and "-single-process" still return true, and "no-sandbox" without a dash still does not.

For callers nothing changes in the interface. The application start-up and the page_floor benchmark both go through apply_engine_flags, and the signatures stay as they are. What they can notice is a different merged value in the two situations above. Flags with a single two-dash list, or with no list at all, give the same string as before. The scan now allocates a small vector, which does not matter for a string that is read at start-up.

The tests should add both examples to the cases that compare with_engine_flags with the expected string, plus a mixed one such as "-disable-features=A --foo --disable-features=B", where both lists must gain the feature and --foo must stay between them. A case with a double space before a list would pin down the position arithmetic. A list name inside another word should still lead to an appended switch. For engine_flags_allow_root, one-dash, two-dash, valued and dashless words are worth having, since that function now depends on helpers that the merge uses too.

@@ -1,6 +1,7 @@
 /*
- * Builds the web engine's start conditions. It merges the program's disabled features into
- * QTWEBENGINE_CHROMIUM_FLAGS, tells whether the engine can start as the current user, and chooses
+ * Builds the web engine's start conditions. It merges the program's disabled features into every
+ * feature list of QTWEBENGINE_CHROMIUM_FLAGS, or adds a list when there is none. It also tells
+ * whether the engine can start as the current user, and chooses
  * Qt Quick's software scene unless the environment named a backend. apply_engine_flags must run
  * before the application object is built, and restore_start_environment after it, so only that
  * building sees the temporary variables.
@@ -8,6 +9,7 @@
 #include "framework/qt/engine_flags.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QByteArray>
 #include <QQuickWindow>
@@ -22,26 +24,53 @@
 
 constexpr std::string_view disable_switch = "--disable-features=";
 
-// The position of the --disable-features switch as a word of `flags`, or npos.
-std::size_t disable_switch_at(std::string_view flags) {
-    // A match counts only at the start or after a space, so the search resumes at at + 1 to skip
-    // hits inside other words: in "--foo --disable-features=A" it returns 6.
-    for (auto at = flags.find(disable_switch); at != std::string_view::npos; at = flags.find(disable_switch, at + 1)) {
-        if (at == 0 || flags[at - 1] == ' ') return at;
+// Takes the next word off the front of `flags`, with the space that ends it. Words are split on
+// single spaces, so a double space yields an empty word.
+std::string_view take_word(std::string_view& flags) {
+    const std::size_t end = std::min(flags.find(' '), flags.size());
+    const std::string_view word = flags.substr(0, end);
+    // Past the last word, end equals size, so the min keeps remove_prefix within the view.
+    flags.remove_prefix(std::min(end + 1, flags.size()));
+    return word;
+}
+
+// The name of the switch that `word` is, without its dashes and its value, or an empty view when
+// the word is no switch: "--no-sandbox=1" gives "no-sandbox".
+std::string_view switch_name(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    // the engine takes "--" and "-" alike, and a value after "=" does not change the switch
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+// Where the list of each --disable-features= switch in `flags` begins, just after its "=", in
+// ascending order: "--foo --disable-features=A" gives 25. A switch without "=" has no list.
+std::vector<std::size_t> feature_lists_in(std::string_view flags) {
+    std::vector<std::size_t> lists;
+    std::string_view rest = flags;
+    while (!rest.empty()) {
+        const std::size_t start = flags.size() - rest.size();
+        const std::string_view word = take_word(rest);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (switch_name(word) == switch_name(disable_switch)) lists.push_back(start + equals + 1);
     }
-    return std::string_view::npos;
+    return lists;
 }
 
 }  // namespace
 
 std::string with_engine_flags(std::string_view flags) {
     std::string out(flags);
-    if (auto at = disable_switch_at(flags); at != std::string_view::npos) {
-        // The features go right after "=", ahead of any already listed: "--disable-features=A"
-        // becomes "--disable-features=CompressParkableStrings,A".
-        out.insert(at + disable_switch.size(), std::string(disabled_engine_features) + ",");
-        return out;
+    const std::vector<std::size_t> lists = feature_lists_in(flags);
+    // The engine reads only one of the lists, so each gets the features, right after "=" and ahead
+    // of any already listed: "--disable-features=A" becomes
+    // "--disable-features=CompressParkableStrings,A". Going from the last list to the first keeps
+    // the positions still to come valid.
+    for (auto at = lists.rbegin(); at != lists.rend(); ++at) {
+        out.insert(*at, std::string(disabled_engine_features) + ",");
     }
+    if (!lists.empty()) return out;
     // Empty flags give the bare switch with no leading space.
     if (!out.empty()) out += ' ';
     out += disable_switch;
@@ -55,18 +84,10 @@
 
 bool engine_flags_allow_root(std::string_view flags) {
     while (!flags.empty()) {
-        // Words are split on single spaces. A double space yields an empty word, which the dash
-        // check below skips.
-        const std::size_t end = std::min(flags.find(' '), flags.size());
-        std::string_view word = flags.substr(0, end);
-        // Past the last word, end equals size, so the min keeps remove_prefix within the view.
-        flags.remove_prefix(std::min(end + 1, flags.size()));
-        // the engine takes "--" and "-" alike, and a value after "=" does not change the switch
-        if (!word.starts_with('-')) continue;
-        word.remove_prefix(word.starts_with("--") ? 2 : 1);
-        // A value is dropped before comparing: "--no-sandbox=1" and "-single-process" both match.
-        word = word.substr(0, word.find('='));
-        if (word == "no-sandbox" || word == "single-process") return true;
+        // Dashes and value are dropped: "--no-sandbox=1" and "-single-process" both match. A word
+        // that is no switch has an empty name, which matches neither.
+        const std::string_view name = switch_name(take_word(flags));
+        if (name == "no-sandbox" || name == "single-process") return true;
     }
     return false;
 }
